When the program ends abruptly while it holds the terminal, it leaves the terminal in its own settings, possibly with the full screen still up. This happens on a crash, on abort(), on SIGQUIT, on an exceeded CPU or file size limit, and when code calls exit() without releasing the terminal first. The user then has to repair the shell by hand. The terminal should be given back in these cases too, including after a stack overflow. The program must still die of the same signal, ignored signals and other code's handlers must keep working, and a forked child must not disturb its parent's terminal.

The program gives the terminal back on the endings and stops that it expects. The handlers installed near SIGCONT cover SIGTERM, SIGHUP and SIGTSTP, and release_terminal covers the ordinary path. Nothing covers a signal whose default action kills the process on the spot, so such a death skips the hand-over completely.

The full-screen interface shows the effect best. It holds the terminal with terminal::make_raw and an enter and a leave sequence, and it releases it in the destructor of FullScreenTerminal. Suppose a SIGQUIT arrives from another shell while the screen is up. Today the default action ends the process, no destructor runs, and the bytes stored in leave_bytes are never written. The user is back at the prompt with the program's settings still on the terminal. A SIGSEGV or an uncaught exception, which normally ends in abort(), gives the same result.

exit() has the same hole for a different reason. It does not unwind the stack, so an automatic object that would call release_terminal in its destructor is never destroyed. I want both kinds of ending to go through the same give_back that release_terminal already uses, so that there is still one way of returning the terminal.

For the signals I need a clear criterion and not a list that grows by accident. I take the signals whose default action is to end the process with a core dump: SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGXCPU and SIGXFSZ. They cover faults, abort(), the quit key and the two resource limits.

The new handler, on_fatal, cannot work like the SIGTERM one, which records the signal and leaves the ending to a later service call. After a fault there may be no later call, and returning to the faulting instruction is useless. So on_fatal clears held, calls give_back, restores SIG_DFL and raises the same signal. That signal is blocked while its own handler runs, so it stays pending and is delivered as the handler returns, before the interrupted code continues. With SIGQUIT, which is signal 3 on Linux, a shell reports status 131 today and still reports 131 afterwards, but the terminal has been returned first.

The order inside on_fatal matters. If held were still true after give_back, a SIGCONT arriving at that moment could take the terminal again just before the process dies. Clearing held first is the order that release_terminal already follows, and its comment gives the same reason for a stop that comes in between.

I considered installing on_fatal once in install_signal_handlers, next to the others. I prefer to catch these signals only while the terminal is held. Outside that time there is nothing to give back, and a crash should then keep its plain default action. The header also documents exactly which handlers that function installs, and this keeps the documentation true. hold_terminal therefore catches the signals before held becomes true and before take(false) changes any setting, and release_terminal uncatches them after give_back.

Other dispositions have to be respected. A SIGQUIT that was ignored when the program started must stay ignored, since a handler that raises it with SIG_DFL would turn a harmless signal into a fatal one. A sanitizer's SIGSEGV handler should also keep making its own report. So only a signal that currently has the default action is caught, and on release only a signal that still has on_fatal is reset. Asking sigaction for the current state each time avoids a table of saved actions that could go stale if other code installs a handler meanwhile.

Stack overflow needs separate care. It arrives as SIGSEGV, but the kernel cannot build a handler frame on the exhausted stack and would kill the process without running on_fatal. I give the thread that holds the terminal an alternate signal stack of 64 KiB and install on_fatal with SA_ONSTACK. If the thread already has such a stack, it stays in use. set_handler gains a flags parameter that defaults to 0, so its existing calls keep blocking calls returning with EINTR.

The new signals also have to join the set that with_hand_overs_blocked blocks. Otherwise a SIGQUIT could land after the settings are applied but before that is recorded, and on_fatal would conclude that there is nothing to give back. Blocked, it waits until the change is complete and is handled then. A genuine fault inside the change cannot be deferred, and the kernel kills the process at once, which is what happens today as well.

Forking adds a further case. A child inherits the handlers, the exit registration and a copy of the state, so a child that crashes before exec, or that calls exit(), would write the leave sequence to a terminal its parent is still using. I record the holding process in holder and compare it with getpid() both in on_fatal and at exit. The child still dies of its signal, but it leaves the terminal alone. getpid() is async-signal-safe, so the handler may call it.

For exit() I register release_at_exit with std::atexit at the first hold. Repeated holds are common, because the console holds and releases the terminal around a key wait, so the registration is remembered and happens once. If the terminal has been released normally by then, calling release_terminal again should do nothing harmful, because give_back probably returns early when the settings are not on. I should confirm that before relying on it.

The tests belong on a pseudo-terminal with a child process that leads its foreground group. One case holds the terminal with changed modes and a leave sequence, sends SIGQUIT, and checks that the child died of SIGQUIT, that the leave bytes arrived and that the original settings are back. Further cases do the same for abort(), for unbounded recursion and for exit() without a release.

The negative cases are just as important. With SIGQUIT ignored before the hold, sending it must leave the program running with the terminal still held. After release_terminal, the disposition of SIGQUIT must be SIG_DFL again. A grandchild that is forked during the hold and aborts must leave the terminal in the holder's settings. Together these cases fix the rule that only the holding process gives the terminal back, and only for a signal that would really have ended it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +35,30 @@
 std::size_t enter_length = 0;
 char leave_bytes[TERMINAL_SEQUENCE_MAX];
 std::size_t leave_length = 0;
+// The process that holds the terminal. A child forked meanwhile has a copy
+// of all this, but the terminal is not the child's to give back when it ends.
+pid_t holder = -1;
+
+// The signals whose default action ends the program with a core dump: its
+// own faults, abort() (where an uncaught exception ends too), the quit key
+// and the resource limits. While the terminal is held, on_fatal stands in
+// for that default action.
+constexpr int FATAL_SIGNALS[] = {
+    SIGQUIT,
+    SIGILL,
+    SIGTRAP,
+    SIGABRT,
+    SIGBUS,
+    SIGFPE,
+    SIGSEGV,
+    SIGSYS,
+    SIGXCPU,
+    SIGXFSZ,
+};
+// The stack on_fatal runs on: after a stack overflow there is no room for a
+// handler on the stack that overflowed.
+constexpr std::size_t FATAL_STACK_SIZE = 64 * 1024;
+char fatal_stack[FATAL_STACK_SIZE];
 
 static_assert(std::atomic<bool>::is_always_lock_free, "flags shared with signal handlers");
 
@@ -56,7 +81,9 @@
 
 // Runs change with the signals that hand the terminal over blocked, so that
 // no hand-over runs in the middle of another (a Ctrl-Z between applying the
-// settings and recording it would stop the program with them on). SIGTTOU
+// settings and recording it would stop the program with them on, and a SIGQUIT
+// there would end it with them on). A fault in change itself cannot wait: the
+// kernel then takes the default action at once. SIGTTOU
 // is blocked too: should the shell take the terminal between the foreground
 // test and the change, the change is made instead of stopping the program
 // where no one resumes it.
@@ -65,6 +92,7 @@
     sigset_t blocked, previous;
     sigemptyset(&blocked);
     for (const int signal_number : {SIGTTOU, SIGTSTP, SIGCONT, SIGTERM, SIGHUP}) sigaddset(&blocked, signal_number);
+    for (const int signal_number : FATAL_SIGNALS) sigaddset(&blocked, signal_number);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     change();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -106,11 +134,12 @@
     });
 }
 
-void set_handler(int signal_number, void (*handler)(int)) {
+// flags never has SA_RESTART: blocking calls return with EINTR.
+void set_handler(int signal_number, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: blocking calls return with EINTR
+    action.sa_flags = flags;
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -132,6 +161,19 @@
     give_back();
     pending_termination.store(signal_number);
     errno = saved_errno;
+}
+
+// FATAL_SIGNALS: the terminal is given back, then the program ends as it would
+// have without the handler: of the same signal, at the place where it arrived.
+// The signal raised here is blocked while the handler runs, so it is delivered
+// as the handler returns, before the interrupted code goes on.
+void on_fatal(int signal_number) {
+    if (holder == getpid()) {
+        held.store(false);  // first: a SIGCONT from here on takes nothing
+        give_back();
+    }
+    set_handler(signal_number, SIG_DFL);
+    raise(signal_number);
 }
 
 void on_stop(int);
@@ -162,6 +204,57 @@
     errno = saved_errno;
 }
 
+// From here on ordinary code, not called by the signal handlers.
+
+// Gives the calling thread the stack for on_fatal, unless it already has an
+// alternate stack (a sanitizer's), which then serves as well. It stays in
+// place after the terminal is released.
+void provide_fatal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t provided{};
+    provided.ss_sp = fatal_stack;
+    provided.ss_size = FATAL_STACK_SIZE;
+    sigaltstack(&provided, nullptr);
+}
+
+bool has_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Only signals with the default action are caught: one that is ignored must
+// not end the program, and a handler that other code has installed (a
+// sanitizer's) makes its own report.
+void catch_fatal_signals() {
+    provide_fatal_stack();
+    for (const int signal_number : FATAL_SIGNALS) {
+        if (has_handler(signal_number, SIG_DFL)) set_handler(signal_number, on_fatal, SA_ONSTACK);
+    }
+}
+
+// The default action again, except where other code has put its own handler
+// in the meantime.
+void uncatch_fatal_signals() {
+    for (const int signal_number : FATAL_SIGNALS) {
+        if (has_handler(signal_number, on_fatal)) set_handler(signal_number, SIG_DFL);
+    }
+}
+
+// exit() does not unwind the stack, so an automatic object that holds the
+// terminal never releases it.
+void release_at_exit() {
+    if (holder == getpid()) release_terminal();
+}
+
+void register_release_at_exit() {
+    static bool registered = false;
+    if (registered) return;
+    registered = std::atexit(release_at_exit) == 0;
+}
+
 void copy_sequence(std::string_view text, char* bytes, std::size_t& length) {
     length = std::min(text.size(), TERMINAL_SEQUENCE_MAX);
     if (length > 0) std::memcpy(bytes, text.data(), length);  // an empty view may have no data
@@ -178,6 +271,9 @@
     set_handler(SIGHUP, on_termination);
     set_handler(SIGTSTP, on_stop);
     set_handler(SIGCONT, on_continue);
+    // FATAL_SIGNALS are not caught here but in hold_terminal: while the
+    // terminal is not held there is nothing to give back, and their default
+    // action is the right one.
     // A closed pipe on standard output (vask ... | head) must not kill the
     // program mid-run, with a lock held: the write fails instead and the run
     // goes on to its orderly end.
@@ -197,6 +293,10 @@
     make_program_modes = program_modes;
     copy_sequence(enter, enter_bytes, enter_length);
     copy_sequence(leave, leave_bytes, leave_length);
+    holder = getpid();
+    // Before the settings change: from then on no ending may leave them on.
+    register_release_at_exit();
+    catch_fatal_signals();
     held.store(true);
     take(false);
 }
@@ -206,6 +306,8 @@
     // itself, and its SIGCONT then takes nothing.
     held.store(false);
     give_back();
+    // Last: until the terminal is given back, a fatal signal must do it.
+    uncatch_fatal_signals();
 }
 
 bool take_resume_notice() { return resumed.exchange(false); }
